Some checks in the particle tests can pass without the behaviour they name. The seed test would accept a system that ignores its seed, and it ignores whether any bounds were returned before comparing them. The stop test never makes sure that particles are alive, and it watches only one frame for new ones. The time scale check cannot tell a frozen particle from one that the system no longer moves. Tighten these cases so that such faults make them fail, keep every existing check, and leave the engine unchanged.

The seed test runs the same lambda twice and expects equal bounds. Both runs use the seed that MakeSystem hard-codes, 7, so the test shows only that two identical runs agree. If ParticleSystem dropped its seed field and always started its generator from one constant, the two results would still be equal and the test would pass. Nothing in it shows that the seed has any influence on the particles.

The same lambda has a second fault. It declares lo and hi without initial values, calls WorldBounds and discards the bool. The header says that WorldBounds returns false when there is nothing to draw, and in that case the two vectors may never be written. The comparison would then read indeterminate floats, which could match or differ by accident. The result has to be checked, and the vectors need defined starting values.

To compare seeds, I need a system with another seed, and the point at which it is set matters. MakeSystem keeps the object inactive while it fills in the fields, because a system with playOnAwake starts on activation. Assigning ps->seed after MakeSystem returns would probably come too late, since the generator is likely seeded when play starts. I therefore let MakeSystem take the seed as a last parameter with the default 7. Every call that passes only the world, or the world and playOnAwake, gets the same system as before.

The lambda then takes a seed as well. It expects 12 live particles and a true result from WorldBounds, and starts lo and hi at zero. I use EXPECT_TRUE there because ASSERT_TRUE returns without a value, which does not compile in a lambda that returns a vec4. With seed 7 twice the bounds must be equal, and with seed 8 they must differ. For a system that ignores its seed, the present comparison passes, while the new comparison of 7 against 8 fails. Two seeds could in theory give identical bounds, but 12 particles with random speeds and directions make that very unlikely, and the outcome for a fixed pair of seeds does not vary between runs.

The stop test stores particleCount() in out right after Stop and expects the same number one frame later. It never says that out is above zero. If the system had emitted nothing, out would be 0, the next count would be 0, and the check after Clear would also see 0, so three statements about particles would hold with no particles at all. I require at least 12, the size of the burst, before going on. It is a lower bound because the rate may already have added a particle in the first frame.

One frame is also a thin margin for noticing that emission continues. At 60 particles a second, a single frame is worth about one particle, so the check depends on how the fraction of a particle is carried over. Over 15 frames, or 0.25 s, a system that kept emitting would add about 15. The window must not reach the end of the particles' lives, because then the count would fall for a legitimate reason. The lifetime is 0.4 s, and one frame before Stop plus 15 after it make about 0.27 s, so the count has to stay at out throughout. I check it on every frame, so that a loss and a gain cannot cancel out by the end.

The gravity test sets the time scale to 0, runs a frame and expects the exact same height. That is right for a frozen particle, but a system that had stopped simulating would give the same height. The test then restores the scale to 1 and ends, so the restored scale is never exercised. Running one more frame and expecting the centre of the bounds to be below after separates the two cases. A particle that has fallen for half a second moves at roughly 4.9 units a second, so one frame lowers it by about 0.08, far above float rounding.

I considered comparing the bounds with stored numbers for a given seed, but that would tie the test to the exact generator and break on any harmless change to it. Relations between runs are enough here: equal for one seed, different for two, constant after Stop, and lower once time runs again. These follow from what the header promises, so the engine itself needs no change.

@@ -14,7 +14,7 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-ParticleSystem* MakeSystem(World& world, bool playOnAwake = true) {
+ParticleSystem* MakeSystem(World& world, bool playOnAwake = true, int seed = 7) {
     GameObject* o = world.CreateGameObject("FX");
     // The object stays inactive while the fields are set, so that a system with playOnAwake starts
     // on activation with its final settings, not the defaults.
@@ -28,7 +28,7 @@
     // Equal ends of the range remove the randomness, so the burst's particles all die together.
     ps->startLifetime = {0.4f, 0.4f};
     ps->maxParticles = 50;
-    ps->seed = 7;
+    ps->seed = seed;
     o->SetActive(true);
     return ps;
 }
@@ -93,8 +93,14 @@
     // Stopped at once, although particles are still alive.
     EXPECT_FALSE(ps->isPlaying());
     const int out = ps->particleCount();
-    world.Frame(FRAME);
-    EXPECT_EQ(ps->particleCount(), out);  // no new ones; the old ones live on
+    // The burst at least: with nothing alive the checks below would hold for any system.
+    ASSERT_GE(out, 12);
+    // At 60 a second, 0.25 s would bring about 15 more particles, and it is too short for the
+    // ones already out to reach the end of their 0.4 s.
+    for (int i = 0; i < 15; ++i) {
+        world.Frame(FRAME);
+        EXPECT_EQ(ps->particleCount(), out);  // no new ones; the old ones live on
+    }
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(5);
@@ -123,20 +129,32 @@
     ASSERT_TRUE(ps->WorldBounds(lo, hi));
     // Exact equality: with time scale 0 the frame must not move the particle at all.
     EXPECT_EQ((lo.y + hi.y) * 0.5f, after);
+    // It falls again as soon as time runs, so it was the time scale that held it and not a system
+    // that had stopped moving its particles.
     world.time().SetTimeScale(1);
+    world.Frame(FRAME);
+    ASSERT_TRUE(ps->WorldBounds(lo, hi));
+    EXPECT_LT((lo.y + hi.y) * 0.5f, after);
 }
 
 TEST(RenderParticles, TheSameSeedGivesTheSameParticles) {
-    // Builds a fresh world on each call, so the two runs share only the seed and settings.
-    auto bounds = [] {
+    // Builds a fresh world on each call, so two runs share only the settings and, when it is the
+    // same, the seed.
+    auto bounds = [](int seed) {
         World world;
-        ParticleSystem* ps = MakeSystem(world);
+        ParticleSystem* ps = MakeSystem(world, true, seed);
         for (int i = 0; i < 10; ++i) world.Frame(FRAME);
-        glm::vec2 lo, hi;
-        ps->WorldBounds(lo, hi);
+        EXPECT_EQ(ps->particleCount(), 12);
+        glm::vec2 lo{0.0f};
+        glm::vec2 hi{0.0f};
+        // Without bounds the comparisons below would say nothing about the particles.
+        EXPECT_TRUE(ps->WorldBounds(lo, hi));
         return glm::vec4(lo, hi);
     };
-    EXPECT_EQ(bounds(), bounds());
+    const glm::vec4 first = bounds(7);
+    EXPECT_EQ(first, bounds(7));
+    // A system that ignored its seed would pass the check above, but not this one.
+    EXPECT_NE(first, bounds(8));
 }
 
 }  // namespace
